In `buildMenus`, each connected command in the File, Profiles and Analysis menus with a fixed control name spells out the same nesting of `connect`, `withName` and often `withKey`, so its text, name, shortcut and action are hard to pick out. The Profiles menu also carries the same four-step handler twice, once for the stiffener and once for the ring frame, and a change to one copy can easily miss the other. State each of these things once. The menus must stay exactly as they are for users and tests: same entries, order, control names, shortcuts and effects.

The connected commands with fixed control names in the File and Analysis menus are all built from the inside out. `addAction` makes the entry, `withName` gives it its control name, `withKey` sets the shortcut where there is one, and `connect` wraps the whole expression and names the target at the far end. For New, Open, Save, Save As and Exit that is three nested calls, wrapped over two or three lines. The facts that differ between commands are the text, the name, the key and the function, and they sit at different depths of the expression.

The Profiles menu repeats more than syntax. For each row of `kProfileTraits` the loop adds one entry to the stiffener submenu and one to the ring-frame submenu, each with its own lambda. Both lambdas do the same four things: store the type code in the project, set the list's current index, put the matching picture on the button, and open the profile window. They differ only in which project field, list, button and `Member` value they use. Nothing forces the two copies to stay in step.

I start with a local lambda in `buildMenus` called `command`. It takes the menu, the text, the control name and what to run, adds the entry, names it, connects its `triggered` signal and returns the action. Returning the action lets `withKey` wrap the result, so the shortcut keeps its existing helper and commands without one, such as the calculation sheet, simply leave it out.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function body. A free template beside `withKey` would also work, but every call would then have to pass the window as the receiver. The lambda captures `this` once. Its last parameter is `auto`, because some commands pass a pointer to a member function and the profile entries pass a lambda, and `connect` accepts both. I hand that argument on with `std::move`, which is why `<utility>` joins the includes.

Two of the targets need a second look. `openLoadCases` returns a pointer to the cases window, and Exit uses `&QWidget::close`, which returns a bool and belongs to a base class. Both are already connected directly to `triggered` with `this` as the receiver. The argument types that reach `connect` are the same when the call goes through `command`, so neither needs a wrapper.

For the profile entries I add a second lambda, `chooseProfile`, which takes the member and the type code. It picks the project field, the list and the button by comparing the member with `Member::Stiffener`, then performs the four steps in their present order. That order is worth keeping: the project field is written before `setCurrentIndex`, and a handler on the list probably reads or compares that field when the index changes.

Timing matters as well. The controls in `ui_` are resolved only after the window has been built, so their pointers are probably still null while the menus are being made. `chooseProfile` therefore captures `this` and reads `ui_` when the entry is chosen, as the present lambdas do. Passing the list and the button in as arguments from the loop would look tidier, but it would copy those pointers too early. The lambdas given to `command` capture `chooseProfile` and the index by value, so nothing refers to a local variable after `buildMenus` returns.

`MainWindow` also has `showProfileType`, which makes a member's list show a type, and it is tempting to call it here. Its contract in `ProfileHost` says that no handler runs, whereas these entries call `setCurrentIndex` directly. Using it could change what happens on a click, so I keep the direct calls.

Take the T-table entry, whose code is 2. Chosen in the ring-frame submenu today, it sets `ps_.cboring` to 2, sets `ui_.cboring` to index 2, gives `ui_.cmdpic_gird` the icon `profileIcon(2)` and calls `openProfileWindow(Member::RingFrame, 2)`. With `chooseProfile(Member::RingFrame, 2)` the comparison with `Member::Stiffener` is false, so each choice falls on the ring-frame side and the same four effects follow. The same entry in the stiffener submenu takes the other side and reaches `ps_.cbostiff`, `ui_.cbostiff` and `ui_.cmdpic_stiff`. On the File side, `mnuopen` still has the text `&Open`, the platform's Open shortcut and `fileOpen` as its target.

A test should find the actions by `objectName`, since those names are what tests rely on. The useful checks are that the File commands keep their order and shortcuts, and that triggering an entry of one profile submenu changes that member's code, list and picture and leaves the other member's code alone. The last check is the important one, because a swapped branch in `chooseProfile` is the most likely mistake in this change. One type per submenu, with a code different from the current one, is enough to expose it.

@@ -3,6 +3,7 @@
 // menu and resolveControls() know them by).
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -195,19 +196,21 @@
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = withName(bar->addMenu(QStringLiteral("&File")), "mnufile");
-  connect(withKey(withName(file->addAction(QStringLiteral("&New")), "mnunew"), QKeySequence::New),
-          &QAction::triggered, this, &MainWindow::fileNew);
-  connect(
-      withKey(withName(file->addAction(QStringLiteral("&Open")), "mnuopen"), QKeySequence::Open),
-      &QAction::triggered, this, &MainWindow::fileOpen);
-  connect(
-      withKey(withName(file->addAction(QStringLiteral("&Save")), "mnusave"), QKeySequence::Save),
-      &QAction::triggered, this, &MainWindow::fileSave);
-  connect(withKey(withName(file->addAction(QStringLiteral("Save &As")), "mnusaveas"),
-                  QKeySequence::SaveAs),
-          &QAction::triggered, this, &MainWindow::fileSaveAs);
-  connect(withName(file->addAction(QStringLiteral("Calculation s&heet...")), "mnusheet"),
-          &QAction::triggered, this, &MainWindow::showSheet);
+  // Adds an entry with its control name to a menu; choosing it runs `run`,
+  // a member function of the window or a lambda.
+  const auto command = [this](QMenu* menu, const QString& text, const char* name, auto run) {
+    QAction* a = withName(menu->addAction(text), name);
+    connect(a, &QAction::triggered, this, std::move(run));
+    return a;
+  };
+  withKey(command(file, QStringLiteral("&New"), "mnunew", &MainWindow::fileNew), QKeySequence::New);
+  withKey(command(file, QStringLiteral("&Open"), "mnuopen", &MainWindow::fileOpen),
+          QKeySequence::Open);
+  withKey(command(file, QStringLiteral("&Save"), "mnusave", &MainWindow::fileSave),
+          QKeySequence::Save);
+  withKey(command(file, QStringLiteral("Save &As"), "mnusaveas", &MainWindow::fileSaveAs),
+          QKeySequence::SaveAs);
+  command(file, QStringLiteral("Calculation s&heet..."), "mnusheet", &MainWindow::showSheet);
   for (int i = 0; i < RecentMenu::kItems; ++i) {
     QAction* a = i == 0 ? file->addSeparator() : file->addAction(QString());
     a->setObjectName(QStringLiteral("mnurecentfile%1").arg(i));
@@ -216,39 +219,36 @@
     recentActions_ << a;
   }
   file->addSeparator()->setObjectName(QStringLiteral("spacer"));
-  connect(
-      withKey(withName(file->addAction(QStringLiteral("&Exit")), "mnuexit"), QKeySequence::Quit),
-      &QAction::triggered, this, &QWidget::close);
+  withKey(command(file, QStringLiteral("&Exit"), "mnuexit", &QWidget::close), QKeySequence::Quit);
   buildEditMenu(bar);
 
   profilesMenu_ = withName(bar->addMenu(QStringLiteral("&Profiles")), "mnuprofiles");
   QMenu* stiff =
       withName(profilesMenu_->addMenu(QStringLiteral("&Longitudinal stiffener")), "mnustiff");
   QMenu* ring = withName(profilesMenu_->addMenu(QStringLiteral("&Ringframe Profile")), "mnuring");
+  // The type becomes the member's, its list and picture button show it, and
+  // its window opens. The controls are read when the entry is chosen: they
+  // are resolved only after the window is built.
+  const auto chooseProfile = [this](Member member, int type) {
+    const bool stiffener = member == Member::Stiffener;
+    (stiffener ? ps_.cbostiff : ps_.cboring) = static_cast<int16_t>(type);
+    (stiffener ? ui_.cbostiff : ui_.cboring)->setCurrentIndex(type);
+    (stiffener ? ui_.cmdpic_stiff : ui_.cmdpic_gird)->setIcon(profileIcon(type));
+    openProfileWindow(member, type);
+  };
   for (const ProfileTraits& tr : kProfileTraits) {
     const int i = code(tr.type);
     const QString text = QString::fromLatin1(tr.menuText);
-    QAction* s = withName(stiff->addAction(text), kStiffItems[i]);
-    connect(s, &QAction::triggered, this, [this, i] {
-      ps_.cbostiff = static_cast<int16_t>(i);
-      ui_.cbostiff->setCurrentIndex(i);
-      ui_.cmdpic_stiff->setIcon(profileIcon(i));
-      openProfileWindow(Member::Stiffener, i);
-    });
-    QAction* g = withName(ring->addAction(text), kRingItems[i]);
-    connect(g, &QAction::triggered, this, [this, i] {
-      ps_.cboring = static_cast<int16_t>(i);
-      ui_.cboring->setCurrentIndex(i);
-      ui_.cmdpic_gird->setIcon(profileIcon(i));
-      openProfileWindow(Member::RingFrame, i);
-    });
+    command(stiff, text, kStiffItems[i],
+            [chooseProfile, i] { chooseProfile(Member::Stiffener, i); });
+    command(ring, text, kRingItems[i],
+            [chooseProfile, i] { chooseProfile(Member::RingFrame, i); });
   }
 
   withKey(withName(bar->addAction(QStringLiteral("Print")), "mnuprint"), QKeySequence::Print);
 
   QMenu* analysis = withName(bar->addMenu(QStringLiteral("&Analysis")), "mnuanalysis");
-  connect(withName(analysis->addAction(QStringLiteral("&Load cases...")), "mnuloadcases"),
-          &QAction::triggered, this, &MainWindow::openLoadCases);
+  command(analysis, QStringLiteral("&Load cases..."), "mnuloadcases", &MainWindow::openLoadCases);
   withName(analysis->addAction(QStringLiteral("Design &study...")), "mnustudy");
 
   QMenu* help = withName(bar->addMenu(QStringLiteral("&Help")), "mnuhelp");
